The log pane cannot be read while the service is logging. Each new line moves the pane to its end and clears whatever was selected, so someone studying an earlier failure loses their place and cannot copy it. Removing the oldest lines clears the selection too and sends the pane to its start.

Someone who has scrolled back should keep the same text and selection in view, also after a change of DPI. When the newest line is in view, the pane should go on following it and keep any selection. Hiding the window should return the pane to the newest line.

The log pane is an edit control, and AppendLogLine adds text to it in the usual way: EM_SETSEL puts the caret at the end of the text, and EM_REPLACESEL inserts the new line there. That has two side effects. Any selection is gone as soon as EM_SETSEL runs, and the control brings the caret into view after the insertion, so the pane ends up at its last row. Nothing records beforehand where the reader was.

DropOldestLogLines has the same weakness in the other direction. It selects from 0 to the number of characters to drop and replaces that range with an empty string, which leaves the caret at position 0 and the pane at its start. The form keeps about 5000 lines and drops 500 at a time, so on a busy machine this happens regularly, even to someone who was only watching the newest line.

What I want is to note the view before the text changes and put it back afterwards. The view has three parts: the selection, the text at the top of the pane, and whether the newest line was in view. The last part decides between two behaviours. A pane that shows the newest line should keep following it, as it does today. A pane that has been scrolled back should hold still.

I keep the selection and the top as character positions and not as row numbers. The existing comment in DropOldestLogLines already says that the pane wraps long lines, so its row numbers are not the log's. A character position survives a drop once the dropped count is subtracted, and it also survives rewrapping after a font change. EM_LINEINDEX gives the position of the top row, and EM_LINEFROMCHAR turns the adjusted position back into a row.

To decide whether the pane follows, I compare the top row plus the visible rows with EM_GETLINECOUNT. GetScrollInfo would be shorter, but it depends on the control having a vertical scroll bar with its range already set, and I would have to check how the control is created to rely on that. The visible rows come from the EM_GETRECT height divided by the height of the font that WM_GETFONT returns. Every appended line ends in a line break, so the last row is empty, and I allow one extra row so that a pane showing the last real line still counts as following.

Take a pane with room for 30 rows and a log of 201 rows, the empty one included, with the top at row 40. Suppose someone has characters 2600 to 2640 selected and a line that fits on one row arrives. Under the present code the selection is cleared and the top moves to about row 172. Under the new code 40 + 30 + 1 is 71, which is less than 201, so the pane is not following. The top returns to row 40 and the selection to 2600 to 2640. With the top at row 170 the sum is exactly 201, so the pane follows the new line; at row 169 it holds.

Now take a drop of 20000 characters while the top row starts at character 26000 and characters 26100 to 26140 are selected. Today the caret ends at 0 and the pane shows its start. With the subtraction, the top becomes the row containing character 6000 and the selection becomes 6100 to 6140, which is the same text as before. If the text at the top is itself among the dropped lines, the position stops at 0, so the pane shows the oldest line that remains. A selection that is partly dropped keeps its remaining part.

A selection and following are independent. If someone selects text while the newest line is in view, I restore the selection but still scroll to the newest line. Freezing the pane on any selection would be simpler to explain, but a forgotten selection would then stop the log from moving, and that is worse than a selection that slowly scrolls out of view. With no selection and the newest line in view, the caret goes to the end, which is where an append leaves it today.

In the following case I scroll explicitly and do not rely on EM_REPLACESEL alone. The window spends much of its life hidden in the tray, and I am not certain that the control brings its caret into view while it is hidden. If it did not, the pane would fall behind, the next append would judge it as scrolled back, and it would stay there. Computing the target row and sending EM_LINESCROLL removes that doubt, and the scroll does nothing when the pane is already in place.

Holding a place raises a question about hiding the window. Today an append discards any old position, so a window opened from the tray tends to show recent lines. If the pane held a position for days in the tray, whoever opened it would see stale text. So SetWindowVisible(false) moves the pane to the newest line and clears the selection. The visible difference is that hiding and immediately showing the window no longer keeps a scrolled-back position, which seems right because closing the window ends the reading.

Rescale needs the same treatment. It gives the controls a new font and new sizes, so the log wraps differently and a row number from before points at other text. I take the view before PlaceLayoutControls, while the pane still has its old font, and restore it right after with nothing dropped. The top row is then the one that contains the character that was at the top before.

Without further care, an append to a scrolled-back pane would briefly show the end and then jump back. I switch drawing off with WM_SETREDRAW for the duration of an append or a drop, and then repaint the pane once with RedrawWindow. A small scope-bound class does this, so drawing comes back even if a text conversion throws. WM_SETREDRAW also makes a control visible when it is switched on again, but the pane is a control that is visible from the start in the layout table, so this is harmless. I leave drawing alone in Rescale, because that function invalidates the window anyway.

All of this can live in file-local helpers that take the pane's handle, so MainWindow needs no new members. The bookkeeping in logLineLengths_ and the copy of each line to the log file are unaffected, because the inserted text is the same. One small loss remains: EM_GETSEL returns the selection as an ordered pair, so a selection made backwards is restored with its caret at the other end. That only matters to someone extending it with Shift, and today the selection would be gone altogether.

A desktop test should fill the pane well past its height, scroll back, select some text, append a line, and check EM_GETFIRSTVISIBLELINE and EM_GETSEL. It should repeat this for a drop and compare the selected text rather than the numbers, since the numbers are meant to move. Further cases are a pane at its end that still follows after an append and after a drop, a selection kept while following, a drop that removes the text at the top, and a scrolled-back pane that shows the newest line after the window has been hidden. Long wrapped lines belong in at least one of them, because rows and log lines differ there.

@@ -1,4 +1,6 @@
 #include "MainWindow.h"
+
+#include <algorithm>
 
 #include "Browser.h"
 #include "CodePage.h"
@@ -16,6 +18,89 @@
 constexpr UINT kFormShowMessage = WM_APP + 2;
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr COLORREF kWarningRed = RGB(192, 0, 0);
+
+// How many whole rows the log pane has room for; a wrapped line takes several.
+LRESULT VisibleRows(HWND pane) {
+  RECT area{};
+  SendMessageW(pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const platform::ScreenDc screen;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(pane, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(screen.get(), font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen.get(), &metrics);
+  SelectObject(screen.get(), previous);
+  return metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 1;
+}
+
+void ScrollToRow(HWND pane, LRESULT row) {
+  const LRESULT top = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (row != top) SendMessageW(pane, EM_LINESCROLL, 0, row - top);
+}
+
+void ScrollToNewest(HWND pane) {
+  const LRESULT rows = SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
+  ScrollToRow(pane, std::max<LRESULT>(rows - VisibleRows(pane), 0));
+}
+
+// The caret at the end, nothing selected, the newest line in view.
+void ShowNewest(HWND pane) {
+  const auto end = static_cast<WPARAM>(GetWindowTextLengthW(pane));
+  SendMessageW(pane, EM_SETSEL, end, static_cast<LPARAM>(end));
+  ScrollToNewest(pane);
+}
+
+// What the log pane shows before its text or font changes: the selection and
+// the text at the top, as character positions, since its rows wrap anew.
+class PaneView {
+ public:
+  explicit PaneView(HWND pane) : pane_(pane) {
+    SendMessageW(pane_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart_),
+                 reinterpret_cast<LPARAM>(&selectionEnd_));
+    const LRESULT topRow = SendMessageW(pane_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    topCharacter_ = static_cast<std::size_t>(SendMessageW(pane_, EM_LINEINDEX, static_cast<WPARAM>(topRow), 0));
+    // The row after the last line break is empty: it need not be in view.
+    followsNewest_ = topRow + VisibleRows(pane_) + 1 >= SendMessageW(pane_, EM_GETLINECOUNT, 0, 0);
+  }
+
+  // Shows the same again after `dropped` characters went from the front; a
+  // pane that showed the newest line shows the one that is newest now.
+  void Restore(std::size_t dropped) const {
+    if (followsNewest_ && selectionStart_ == selectionEnd_) {
+      ShowNewest(pane_);
+      return;
+    }
+    const auto moved = [dropped](std::size_t at) { return at - std::min<std::size_t>(at, dropped); };
+    SendMessageW(pane_, EM_SETSEL, moved(selectionStart_), static_cast<LPARAM>(moved(selectionEnd_)));
+    if (followsNewest_) {
+      ScrollToNewest(pane_);
+    } else {
+      ScrollToRow(pane_, SendMessageW(pane_, EM_LINEFROMCHAR, moved(topCharacter_), 0));
+    }
+  }
+
+ private:
+  HWND pane_;
+  DWORD selectionStart_ = 0;
+  DWORD selectionEnd_ = 0;
+  std::size_t topCharacter_ = 0;
+  bool followsNewest_ = true;
+};
+
+// No drawing of the pane for the length of a scope, then all of it once: the
+// jumps in between stay unseen.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND pane) : pane_(pane) { SendMessageW(pane_, WM_SETREDRAW, FALSE, 0); }
+  ~DrawingPause() {
+    SendMessageW(pane_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(pane_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND pane_;
+};
 
 }  // namespace
 
@@ -47,10 +132,14 @@
 
 void MainWindow::AppendLogLine(const std::string& line) {
   HWND memo = Control(MainControl::Memo);
+  // Whoever has scrolled back or selected something keeps it.
+  const PaneView view(memo);
+  const DrawingPause pause(memo);
   const std::wstring text = WideFromSystem(line) + L"\r\n";
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(memo));
   SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  view.Restore(0);
   logLineLengths_.push_back(text.size());
   // The same line, time stamp and all, for whoever looks back after a restart.
   if (logFile_ != nullptr) logFile_->Append(platform::SystemToUtf8(line));
@@ -66,8 +155,11 @@
   }
   if (characters == 0) return;
   HWND memo = Control(MainControl::Memo);
+  const PaneView view(memo);
+  const DrawingPause pause(memo);
   SendMessageW(memo, EM_SETSEL, 0, static_cast<LPARAM>(characters));
   SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  view.Restore(characters);
 }
 
 void MainWindow::ReportLogFileTrouble(const std::filesystem::path& file) {
@@ -88,6 +180,8 @@
 
 void MainWindow::SetWindowVisible(bool visible) {
   ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE);
+  // Nobody reads a hidden log: it opens again at the newest line.
+  if (!visible) ShowNewest(Control(MainControl::Memo));
   if (visible) SetForegroundWindow(Handle());
 }
 
@@ -150,7 +244,9 @@
 void MainWindow::Rescale(const DpiScale& scale) {
   scale_ = scale;
   auto font = MessageFont(scale_);
+  const PaneView view(Control(MainControl::Memo));  // the new font wraps the log anew
   PlaceLayoutControls(controls_, kMainLayout, font.get(), scale_);
+  view.Restore(0);
   font_ = std::move(font);  // no control uses the old one any longer
   InvalidateRect(Handle(), nullptr, TRUE);
 }
